The tests leave gaps around the scan/clean and validation switch bars. When ADD EXT is refused for lack of extensions, the toggle test counts a message box but never checks which one, so the wrong text would pass. The drives menu is tried in one order only, ALL and then ADD EXT. The validation menu's ALT-1 to ALT-3 keys are never pressed. Please cover the reverse order, the refusal inside the drives menu, switching ADD EXT or ALL back off, and the validation keys together with the star, so that a broken key or message is noticed.

The toggle test calls ToggleSwitch directly and then looks at the recorded pauses. It counts those that last 4500 ms and compares the count with box12. That shows that some message box came up, but not which one. The field name suggests that box number 12 is meant, yet nothing in the check reads the text on the screen.

This matters because console.h declares two messages that are easy to confuse. kOverlayExtEmptyDefaults is number 11 and belongs to the defaults screen, while kOverlayExtEmpty is number 12 and belongs to the submenu. Suppose ToggleSwitch showed number 11 by mistake when the extensions are "NONE" and slot 5 is pressed. The present count is 1, box12 is 1, and the test passes. If the check also compares the page text with number 12, it finds 0 matches where 1 is wanted and fails.

The message box test already contains the comparison I need. It goes through the pauses, takes those of 4500 ms, and compares row 5, columns 24 to 58, with con::MessageText. I move that loop into a small function, TimesShown, which takes the rig and the message, and let the message box test call it. The expected count there stays 1, so that test is exactly as strict as before.

I could have copied the loop into the other tests instead. That would put the row, the two columns and the pause length in three places, and a change to the box layout would have to be followed in each. The function also gives the remark about RowText taking a last column rather than a length one home, next to the call it explains.

In the toggle test I keep the plain count of 4500 ms pauses and add the text check beside it. The two catch different faults. The count notices any extra box, whatever it says, while the text check notices a wrong message. For the cases with box12 equal to 0 both must be 0, and for the refused ADD EXT both must be 1. Replacing the count with the text check would have lost the first of these.

The toggle table also gets two cases for switching off. One starts with only slot 5 ON and presses 5, the other starts with only slot 7 ON and presses 7, both with ".OVL" as the extensions. The bar should then be OFF in all eight slots. A faulty rule that treats ALL and ADD EXT as a pair where one must always be on would turn the partner on, and these cases would show it, because the test compares the whole bar.

The drives menu test presses ALT-7 and then ALT-5, and expects ADD EXT to show "  ON! " and ALL to show "  OFF  ". It proves the exclusion in one direction only. If ALL failed to clear ADD EXT inside the menu, this test would still pass. With the keys the other way round, 0x7C and then 0x7E, the right screen is "  OFF  " at column 35 and "  ON! " at column 51, so I turn the test into a table that holds both orders.

The third row of that table uses "NONE" for the extensions and presses ALT-5 and then ALT-7. ADD EXT is refused, so one box with the kOverlayExtEmpty text is expected, and afterwards ALL must still go on. The final screen is the same as in the second row, which is why the box count is part of each case. This row also shows that the menu goes on taking keys after the box has closed.

Each row needs its own rig. TestBackend records pauses for as long as the rig lives, so with a shared rig a box from one case would be counted again in the next, and a menu left waiting would leave screenSaveLevel raised. The overlay entry has to be set after StartupLoad, as the present test also does after Start(), because loading fills in the defaults.

For the validation menu, menus.h declares SetValidationTarget, and a test can call it directly. Such a call says nothing about whether the menu passes ALT-1 and ALT-2 on to it, or whether ALT-3 reaches REPORTS. I therefore press the keys in the running menu. ALT-2 should give OFF, ON!, OFF with the star on row 21. ALT-2 followed by ALT-1 should give ON!, OFF, OFF with the star back on row 20. ALT-3 should give ON!, OFF, ON! and leave the star on row 20.

I compare the three validation cells as one piece of text with their dividers, taken from row 15 through Rect. This way a change in a neighbouring cell is caught as well, and if the check fails the whole row is printed. The star is checked on both rows, since a star that is added on the new row without being cleared from the old one would otherwise pass. The save level must be 2, which is where a waiting menu stands.

All of this stays within the tests, and no program behaviour is meant to change. The expectations follow the rules that the toggle cases already state and the labels on the menus. That ALT-3 flips REPORTS in the validation menu is an inference from its label and the key legend, and probably the least proven of them, so it is the first one to look at if a new case fails. I add nothing on the validation menu's mouse cells, because the keys are the part this work is about.

@@ -31,6 +31,17 @@
   Switch s = Switch::kOff;
   EXPECT_TRUE(ParseSwitchWord(word, s)) << word;
   return s;
+}
+
+// How often a message box came up. It is gone by the time a menu waits again, so it is looked for
+// in the pages captured during pauses, where a box holds the screen for 4500 ms. RowText takes a
+// first and a last column, both included, where Rig::Text takes a length.
+int TimesShown(const Rig& rig, con::Message box) {
+  int shown = 0;
+  for (const auto& pz : rig.be.pauses)
+    shown += pz.ms == 4500 &&
+             plat::RowText(pz.page, 5, 24, 58) == std::string(con::MessageText(box));
+  return shown;
 }
 
 // Gives the tests a C:\KEST holding empty files in place of the installed programs, and makes it
@@ -303,6 +314,17 @@
        8,
        {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON"},
        0},
+      // Switching ADD EXT or ALL off does not bring the other one on.
+      {".OVL",
+       {"OFF", "OFF", "OFF", "OFF", "ON", "OFF", "OFF", "OFF"},
+       5,
+       {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"},
+       0},
+      {".OVL",
+       {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "ON", "OFF"},
+       7,
+       {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"},
+       0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.overlay << " slot " << k.slot);
@@ -318,6 +340,8 @@
     // comparison adds 1 or 0.
     for (const auto& pz : rig.be.pauses) boxes += pz.ms == 4500;
     EXPECT_EQ(boxes, k.box12);
+    // The count takes any box, so the text is checked as well.
+    EXPECT_EQ(TimesShown(rig, con::Message::kOverlayExtEmpty), k.box12);
     ASSERT_FALSE(rig.be.tones.empty());
     EXPECT_EQ(rig.be.tones[rig.be.tones.size() - 2].hz, 880u);  // the click
   }
@@ -370,6 +394,32 @@
     EXPECT_EQ(r.m->CharAt(7, k.starRow), '*');
     // The star is moved, not added: the other of rows 20 and 21 must be blank.
     EXPECT_EQ(r.m->CharAt(7, k.starRow == 20 ? 21 : 20), ' ');
+  }
+}
+
+// ALT-1 and ALT-2 choose the target and take the star along, while ALT-3 switches REPORTS.
+TEST_F(MenusTest, ValidationMenuSwitchKeys) {
+  struct Case {
+    std::string scans;  // ALT-1 to ALT-3 have the scan codes 0x78 to 0x7A
+    const char* bar;    // the three values on row 15
+    int starRow;
+  } cases[] = {{"\x79", "│  OFF  │  ON!  │  OFF  │", 21},
+               {"\x79\x78", "│  ON!  │  OFF  │  OFF  │", 20},
+               {"\x7A", "│  ON!  │  OFF  │  ON!  │", 20}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.scans));
+    Rig rig;
+    rig.tmp.Write("KEST/scan.exe", "");
+    rig.m->fs().ChangeDir("C:\\KEST");
+    StartupLoad(*rig.p);
+    rig.p->con.screenSaveLevel = 1;
+    for (char scan : k.scans) rig.be.Ext(static_cast<uint8_t>(scan));
+    ASSERT_TRUE(rig.RunUntilIdle([&] { ValidationMenu(*rig.p); }));
+    const std::string row = rig.Rect(15, 1, 1, 80);
+    EXPECT_NE(row.find(k.bar), std::string::npos) << row;
+    EXPECT_EQ(rig.Ch(7, k.starRow), '*');
+    EXPECT_EQ(rig.Ch(7, k.starRow == 20 ? 21 : 20), ' ');
+    EXPECT_EQ(rig.p->con.screenSaveLevel, 2);
   }
 }
 
@@ -452,14 +502,8 @@
     else
       rig.be.Keys(k.keys);
     ASSERT_TRUE(rig.RunUntilIdle([&] { k.menu(*rig.p); }));
-    int shown = 0;
-    // The box is gone by the time the menu waits again, so it is looked for in the pages captured
-    // during pauses. RowText takes a first and a last column, both included, where Rig::Text takes
-    // a length. One match is wanted: none means another box or no box, two means it came up twice.
-    for (const auto& pz : rig.be.pauses)
-      shown += pz.ms == 4500 &&
-               plat::RowText(pz.page, 5, 24, 58) == std::string(con::MessageText(k.box));
-    EXPECT_EQ(shown, 1);
+    // One match is wanted: none means another box or no box, two means it came up twice.
+    EXPECT_EQ(TimesShown(rig, k.box), 1);
     // The refusal has to come before anything is started.
     EXPECT_TRUE(rig.be.children.empty());
     EXPECT_EQ(rig.p->con.screenSaveLevel, 2);
@@ -481,14 +525,31 @@
 }
 
 TEST_F(MenusTest, DrivesMenuAllAndAddExtExcludeEachOther) {
-  Start();
-  // Set after Start(), which loads the defaults, and needed because ADD EXT is refused when there
-  // are no extensions.
-  p().defaults[kOverlayExt] = ".OVL";
-  r.be.Ext(0x7E).Ext(0x7C);  // ALL on, then ADD EXT on turns ALL off
-  ASSERT_TRUE(Run(ScanCleanDrivesMenu));
-  EXPECT_EQ(Row(15, 35, 7), "  ON!  ");
-  EXPECT_EQ(Row(15, 51, 7), "  OFF  ");
+  struct Case {
+    const char* overlay;
+    uint8_t first, second;  // 0x7C is ALT-5, ADD EXT, and 0x7E is ALT-7, ALL
+    const char* addExt;
+    const char* all;
+    int boxes;
+  } cases[] = {{".OVL", 0x7E, 0x7C, "  ON!  ", "  OFF  ", 0},
+               {".OVL", 0x7C, 0x7E, "  OFF  ", "  ON!  ", 0},
+               // Without extensions ADD EXT is refused, and ALL can still be switched on.
+               {"NONE", 0x7C, 0x7E, "  OFF  ", "  ON!  ", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.overlay << " ALT-" << k.first - 0x77);
+    Rig rig;
+    rig.tmp.Write("KEST/scan.exe", "");
+    rig.m->fs().ChangeDir("C:\\KEST");
+    StartupLoad(*rig.p);
+    rig.p->con.screenSaveLevel = 1;
+    // Set after StartupLoad, which loads the defaults.
+    rig.p->defaults[kOverlayExt] = k.overlay;
+    rig.be.Ext(k.first).Ext(k.second);
+    ASSERT_TRUE(rig.RunUntilIdle([&] { ScanCleanDrivesMenu(*rig.p); }));
+    EXPECT_EQ(rig.Text(15, 35, 7), k.addExt);
+    EXPECT_EQ(rig.Text(15, 51, 7), k.all);
+    EXPECT_EQ(TimesShown(rig, con::Message::kOverlayExtEmpty), k.boxes);
+  }
 }
 
 TEST_F(MenusTest, ClicksActAsTheirKeys) {
